The stand-in provider is too forgiving about memory. A text that has been returned through HLD_CryptoFree stays readable and intact. The clear text from HLD_UnprotectData is always followed by a terminator, although the provider only promises a size. A library that reads a document too late, or treats the clear text as a C string, therefore still gets the right bytes and its tests pass. We want a build option, VRD_STAND_IN_STRICT_MEMORY, under which both mistakes produce visibly wrong text. Builds that do not define it must behave as they do today.

The stand-in keeps every text it gives out as a std::string in state.loans, and lend returns the address of that string's data. When the library returns the memory, HLD_CryptoFree only increments state.balance for the address and then calls perform. Nothing touches the bytes, so they remain what they were. That bookkeeping shows whether each address came back, but it says nothing about whether the library read the memory after returning it.

The second gap is in HLD_UnprotectData. It lends state.clearText and reports state.clearText.size() separately, so the contract is a block plus a size. Because the block is the data of a std::string, a zero byte always follows it. A library that ignores the size and builds a string from the pointer gets the right answer, provided that the clear text has no zero byte inside. A real provider need not place a terminator there, so a test against this one would hide the mistake.

A small example shows both. With clearText set to "abc", HLD_UnprotectData today gives a block holding "abc" and a terminator, and a size of 3; strlen on the block also gives 3. If the library returns the block and reads it again, it still finds "abc". In a strict build the size is still 3, but the block holds "abc" followed by 16 '#' characters, so strlen gives 19. After HLD_CryptoFree all 19 characters are '#', and a late read no longer resembles the clear text.

Error documents need slightly different treatment. They are handed out through a char** without a size, so the library has to rely on their terminator, and adding filler to them would make a correct library fail. I therefore leave lend alone and put the filler in a separate function, lendSized, which only the clear text uses. An error document "<error/>" reads the same as today until it is returned; in a strict build it then becomes eight '#' characters.

I considered really releasing the string on return and leaving detection to a memory checker. That conflicts with how the provider keeps its accounts: the loans stay with it so that no address comes twice, and state.balance is keyed by address. If a later loan reused an address, two loans would share one balance, and one mistake could cancel another. Overwriting in place keeps the addresses distinct and needs no special tool to run the tests.

A runtime switch would be the other obvious form, but it would need a new member in StandIn, the record that the test and the provider share. The provider is already built several times with different definitions, so one more definition fits how its variants are made. I turn the macro into a constexpr bool once and use ordinary conditions after that. Both variants then go through the compiler in every build, and the strict code cannot silently stop compiling while nobody builds it.

The option has to be off by default. A test can look into state.loans through the exported standIn, and it may well want to see what the library left in a block when it returned it. Overwriting would destroy that evidence, and the filler would make a lent clear text longer than state.clearText. Without the macro, lendSized passes the text to lend unchanged, and takeBack returns right after the same increment that HLD_CryptoFree performs now.

Counting back and overwriting belong together, so takeBack does both, and HLD_CryptoFree calls it before perform. The order matters because perform can throw or return -1 when it is told to. The balance is already restored in those cases, and the overwriting should follow the same rule. Otherwise a free that is told to fail would count as returned while its text stayed readable.

Some addresses passed to HLD_CryptoFree may not belong to any loan, a null pointer included. takeBack looks for a loan whose data() equals the address and writes nothing if there is none, so it never writes through a pointer that it did not give out. The wrong return still shows in the balance, which becomes 1 for an address that was never lent. Returning the same loan twice writes the same filler again and also leaves its balance at 1. Overwriting stays within the string's size, so the string's own terminator survives and even a late strlen stops inside the provider's memory.

A test against a strict build should pin down that the reported size equals state.clearText.size(), that the bytes up to that size are the clear text, and that the byte right after it is not zero. It should also check that a returned loan consists of '#' only, including when the release operation is told to fail. With givesNoBlock the block must still be null, since lendSized is not called in that case. Running the library's existing tests against such a build is the real benefit, but it needs a build target that defines the macro, and that is a separate step.

@@ -1,6 +1,12 @@
 // A provider that does what it is told. Built several times: a name that is defined to be another
 // one is missing under its own.
+//
+// Built with VRD_STAND_IN_STRICT_MEMORY defined, it also shows up a library that reads what it must
+// not: filler instead of a terminator follows the clear text, and a text that comes back through
+// HLD_CryptoFree is overwritten with filler. Without it, both mistakes go unnoticed.
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "crypto/ProviderEntryPoints.h"
@@ -14,6 +20,19 @@
 // back.
 int theHandle;
 
+// A constant rather than #ifdef at each use, so that every build compiles both variants.
+#ifdef VRD_STAND_IN_STRICT_MEMORY
+constexpr bool strictMemory = true;
+#else
+constexpr bool strictMemory = false;
+#endif
+// What a strict build puts where the library must not read. It is not zero, so that it does not
+// pass for the end of a text.
+constexpr char filler = '#';
+// How much of it follows the clear text. The terminator of the string comes after it, so that even
+// a library that looks for one stays within the loan.
+constexpr std::size_t fillerSize = 16;
+
 void expect(bool asItShouldBe) {
   if (!asItShouldBe) ++state.badArguments;
 }
@@ -24,6 +43,24 @@
   char* memory = state.loans.emplace_back(bytes).data();
   --state.balance[memory];
   return memory;
+}
+
+/// Lends a text whose size is given out with it, so that the library has no claim to a terminator.
+/// Error documents come without a size and go through lend itself.
+char* lendSized(const std::string& bytes) {
+  return lend(strictMemory ? bytes + std::string(fillerSize, filler) : bytes);
+}
+
+/// Counts the memory back and, in a strict build, makes its text useless. The loan itself stays,
+/// so that its address is not given out again.
+void takeBack(const void* memory) {
+  ++state.balance[memory];
+  if (!strictMemory) return;
+  const auto loan =
+      std::find_if(state.loans.begin(), state.loans.end(),
+                   [memory](const std::string& bytes) { return bytes.data() == memory; });
+  // Memory that was never lent is not written to; its balance shows the mistake.
+  if (loan != state.loans.end()) std::fill(loan->begin(), loan->end(), filler);
 }
 
 /// Does what every operation can be told, given whether its arguments are as they should be.
@@ -66,10 +103,10 @@
   static int HLD_CryptoTerminate(char* document, char* reserved, char** error) {
     return perform(StandIn::terminate, !reserved, document, error);
   }
-  // Counted back before perform, so a free that is told to fail still returns the memory to the
-  // balance.
+  // Taken back before perform, so a free that is told to fail or to throw still returns the memory
+  // to the balance, and a strict build still overwrites it.
   static int HLD_CryptoFree(void* memory, char* reserved) {
-    ++state.balance[memory];
+    takeBack(memory);
     return perform(StandIn::release, !reserved, nullptr);
   }
   static int HLD_CryptoGetLastErrorDetails(void* handle, char* reserved, char** error) {
@@ -98,7 +135,8 @@
     if (status < 0) return status;
     // With givesNoBlock the size of the clear text is still reported, with a null block.
     const bool givesNoBlock = told(StandIn::unprotect, StandIn::givesNoBlock);
-    *block = givesNoBlock ? nullptr : lend(state.clearText);
+    *block = givesNoBlock ? nullptr : lendSized(state.clearText);
+    // The size of the text alone, without the filler of a strict build.
     *size = state.clearText.size();
     return status;
   }
